The saved formula value tests repeat themselves. The expected text for the edited sheet spells out every changed cell twice, once as opened and once as saved. Because the old text is matched at its first occurrence, a short one can silently hit the wrong cell. Several tests also build and load their small workbook with the same lines, and three of them use the load result without checking it. State each changed cell once, identify it by its cell reference, share the common setup, and report a failed load as a test failure. Every existing expectation must stay as strict.

The main weakness is in how the test for moved values describes its expected sheet text. It takes the sheet as opened and passes it to with_replacements with one pair per changed cell. In the sheet S check, both halves of a pair are whole c elements, so the formula and most attributes of C1, D1, E1, F1 and A2 are written twice. A reader has to compare two long strings to see that only a value, and for two cells a type, is different.

The repetition is there for a reason. with_replacements searches for the old text and replaces the first match only, and its own comment warns that an old text must be long enough to hit the right cell. The check for sheet T already uses a short form, replacing <v>2</v> with <v>6</v>. That works because the sheet has the one value to change, but the same form would be unsafe in S.

A concrete case shows the risk. In S as opened, both A1 and F1 hold <v>1</v>. If someone shortened the F1 pair to <v>1</v> and <v>5</v> and listed it before the A1 pair, the search would find A1 first. The EXPECT_NE inside the helper would pass for the F1 pair, because a match exists, and the mistake would only show up at the A1 pair, whose old text would no longer be found. The position of a text is a poor way to name a cell.

A cell already has a name, its r attribute. I therefore replace with_replacements with with_cells, which takes only the new elements. For each one it takes the text up to and including the quote that closes the reference, finds that in the sheet, and replaces everything from there through the next </c>. The closing quote matters: without it, a search for A1 would also accept a cell such as A10.

E1 makes a good worked example. Today its pair gives <c r="E1"><f>1/(A1-5)</f><v>-0.25</v></c> as the old text and <c r="E1" t="e"><f>1/(A1-5)</f><v>#DIV/0!</v></c> as the new one. With with_cells only the second string is given. The search text is <c r="E1" including the closing quote, the opened element is found by it and runs to its </c>, and the whole of it gives way to the new element. The resulting expected text is the same, including the added t="e".

F1 goes the other way and loses an attribute. The opened element has t="n" and cm="1", and the expected one keeps only cm="1". Since with_cells replaces the whole element and does not merge attributes, the absence of t="n" in the listed text is enough to demand its absence in the saved sheet. The formula attribute ca="1" still stands in the listed element, so the check that it survives is as strict as now.

I considered keeping with_replacements and giving it shorter pairs, for example only the v elements. That would shorten the list but bring back the first-match problem. Parsing the XML and comparing cells one by one would remove the string search, but this check is meant to compare bytes outside the listed cells as well. Building the expected string from the opened part keeps that property, so I stay with text and change only how a cell is located.

with_cells has limits that its comment should state. It expects every listed element to start with its r attribute, and the element in the sheet must have an end tag, because the search ends at </c>. An empty-element cell would make it run on into the next cell. The cells replaced here all have a separate end tag. When a reference is missing, the start position is npos, the search for </c> from there gives npos too, and one EXPECT_NE on the end reports the failure with the search text.

The second repetition is the setup. The shared book and three more tests each fill a WorkbookParts, pass it to workbook_zip and call build. package_of takes the sheets as name and rows and returns the bytes. It takes an initializer_list of string pairs, which is the type with_replacements already uses, and assigns it to parts.sheets. No new include is needed for that.

Loading is also uneven. The shared book checks the result of load_workbook and returns early on failure, while the other three tests dereference it at once. Dereferencing an expected that holds an error is undefined behaviour, so a broken fixture could crash the test program instead of failing one test. opened_workbook makes the check in one place, prints the error with display, and returns an empty Workbook when loading fails.

That changes the failing path of book_with_a1_set_to_5 a little. Today it returns before the edit; with opened_workbook it goes on to apply_cell_edit on an empty workbook. That call returns an expected, so it probably reports that sheet 0 does not exist, and the EXPECT_TRUE around it then records a second failure. The recalculation that follows probably yields no values. Nothing changes when the fixture loads, and a fixture that does not load still fails the test.

The part names form a third, smaller repetition. The strings for sheet1.xml, sheet2.xml and sheet3.xml are typed out wherever a saved sheet is read, while the model and compare_workbooks count sheets from 0. sheet_text takes the model's index and adds 1 for the part name, so index 0 reads xl/worksheets/sheet1.xml and index 2 reads sheet3.xml. The test then uses the same number for a sheet as the lookups do. It still goes through part_text, so a missing part is reported as before.

I leave the remaining steps in the test bodies. The tests do not all edit and save the same thing, and where one has an ASSERT_TRUE on the saved package, it must end the test, which a helper returning a value cannot do for its caller. The searches for written cells also stay where they are, with the sheet text as their message. Hiding those lines would save little and make the purpose of each test harder to see.

These are the tests themselves, so what has to hold is that the same facts are still pinned down: six changed cells in S with every other byte as opened, the one new value in T, and U identical to its opened part. The test for an unedited workbook must still compare whole packages, and the rewrite cases must still search for A1, B1 and the row end as one piece. The expected strings come out the same as now for the present fixtures, so the tests should pass against the program as it stands.

@@ -65,16 +65,39 @@
   return text.value_or("");
 }
 
-// `text` with each (old, new) pair replaced once; each old must be there.
-std::string with_replacements(std::string text,
-                              std::initializer_list<std::pair<std::string, std::string>> pairs) {
-  // Pairs are applied in turn to the text already changed, and only the first match is replaced.
-  // An old text must therefore be long enough to hit the right cell, which is why most pairs quote
-  // the whole element.
-  for (const auto& [old_text, new_text] : pairs) {
-    const std::size_t at = text.find(old_text);
-    EXPECT_NE(at, std::string::npos) << old_text;
-    if (at != std::string::npos) text.replace(at, old_text.size(), new_text);
+// The text of a worksheet part by the sheet's index: sheets count from 0, part names from 1.
+std::string sheet_text(const velm_opc::Bytes& package, std::size_t sheet) {
+  return part_text(package, "xl/worksheets/sheet" + std::to_string(sheet + 1) + ".xml");
+}
+
+// The bytes of a package with these sheets, each given as its name and its rows.
+velm_opc::Bytes package_of(std::initializer_list<std::pair<std::string, std::string>> sheets) {
+  testing::WorkbookParts parts;
+  parts.sheets = sheets;
+  return testing::workbook_zip(parts).build();
+}
+
+// The workbook of a package, which must load; a failure is recorded and gives an empty workbook.
+Workbook opened_workbook(const velm_opc::Bytes& package) {
+  auto loaded = load_workbook(package);
+  EXPECT_TRUE(loaded.has_value()) << display(loaded.error());
+  if (!loaded) return {};
+  return std::move(*loaded);
+}
+
+// `text` with each of `cells`, a whole `c` element, in place of the one with the same reference;
+// each reference must be there.
+std::string with_cells(std::string text, std::initializer_list<std::string_view> cells) {
+  // The `r` attribute must come first in each element, and the replaced one must have an end tag.
+  constexpr std::string_view kOpening = R"(<c r=")";
+  constexpr std::string_view kEndTag = "</c>";
+  for (const std::string_view cell : cells) {
+    // The closing quote is part of the search, so that A1 does not find A10.
+    const std::string_view start = cell.substr(0, cell.find('"', kOpening.size()) + 1);
+    const std::size_t at = text.find(start);
+    const std::size_t end = text.find(kEndTag, at);  // npos as well when `at` is
+    EXPECT_NE(end, std::string::npos) << start;
+    if (end != std::string::npos) text.replace(at, end + kEndTag.size() - at, cell);
   }
   return text;
 }
@@ -100,13 +123,10 @@
 // With A1 = 5, C1 becomes "x5", D1 true, E1 divides by zero, F1 is 5, A2 is 10 and T!A1 is 6. B2
 // stays 0, since 5*0 is still 0, and U does not refer to A1.
 EditedBook book_with_a1_set_to_5() {
-  testing::WorkbookParts parts;
-  parts.sheets = {{"S", std::string(kSheetS)}, {"T", std::string(kSheetT)}, {"U", std::string(kSheetU)}};
-  EditedBook book{testing::workbook_zip(parts).build(), {}, {}};
-  auto loaded = load_workbook(book.opened);
-  EXPECT_TRUE(loaded.has_value());
-  if (!loaded) return book;
-  book.workbook = std::move(*loaded);
+  EditedBook book;
+  book.opened = package_of(
+      {{"S", std::string(kSheetS)}, {"T", std::string(kSheetT)}, {"U", std::string(kSheetU)}});
+  book.workbook = opened_workbook(book.opened);
   EXPECT_TRUE(apply_cell_edit(book.workbook, 0, 0, 0, CellEdit::Number{5}));
   // Recalculated after the edit; before it, the values would match the cached ones and the save
   // would have nothing to write.
@@ -121,31 +141,21 @@
   const auto saved = write_workbook(book.workbook, current);
   ASSERT_TRUE(saved.has_value()) << display(saved.error());
 
-  const std::string opened_s = part_text(book.opened, "xl/worksheets/sheet1.xml");
   // Everything outside the listed cells must match byte for byte, including B2 and the spans of
   // row 2. E1 gains t="e" as its result is now an error. F1 loses t="n", the default type, but
   // keeps cm and ca, which the program does not model.
-  EXPECT_EQ(part_text(*saved, "xl/worksheets/sheet1.xml"),
-            with_replacements(opened_s, {
-                                            {R"(<c r="A1"><v>1</v></c>)", R"(<c r="A1"><v>5</v></c>)"},
-                                            {R"(<c r="C1" t="str"><f>"x"&amp;A1</f><v>x1</v></c>)",
-                                             R"(<c r="C1" t="str"><f>"x"&amp;A1</f><v>x5</v></c>)"},
-                                            {R"(<c r="D1" t="b"><f>A1&gt;3</f><v>0</v></c>)",
-                                             R"(<c r="D1" t="b"><f>A1&gt;3</f><v>1</v></c>)"},
-                                            {R"(<c r="E1"><f>1/(A1-5)</f><v>-0.25</v></c>)",
-                                             R"(<c r="E1" t="e"><f>1/(A1-5)</f><v>#DIV/0!</v></c>)"},
-                                            {R"(<c r="F1" t="n" cm="1"><f ca="1">A1</f><v>1</v></c>)",
-                                             R"(<c r="F1" cm="1"><f ca="1">A1</f><v>5</v></c>)"},
-                                            {R"(<c r="A2"><f>A1*2</f><v>2</v></c>)",
-                                             R"(<c r="A2"><f>A1*2</f><v>10</v></c>)"},
-                                        }));
+  EXPECT_EQ(sheet_text(*saved, 0), with_cells(sheet_text(book.opened, 0),
+                                              {R"(<c r="A1"><v>5</v></c>)",
+                                               R"(<c r="C1" t="str"><f>"x"&amp;A1</f><v>x5</v></c>)",
+                                               R"(<c r="D1" t="b"><f>A1&gt;3</f><v>1</v></c>)",
+                                               R"(<c r="E1" t="e"><f>1/(A1-5)</f><v>#DIV/0!</v></c>)",
+                                               R"(<c r="F1" cm="1"><f ca="1">A1</f><v>5</v></c>)",
+                                               R"(<c r="A2"><f>A1*2</f><v>10</v></c>)"}));
   // A sheet none of whose own cells was edited is written for its formula.
-  EXPECT_EQ(
-      part_text(*saved, "xl/worksheets/sheet2.xml"),
-      with_replacements(part_text(book.opened, "xl/worksheets/sheet2.xml"), {{"<v>2</v>", "<v>6</v>"}}));
+  EXPECT_EQ(sheet_text(*saved, 1),
+            with_cells(sheet_text(book.opened, 1), {R"(<c r="A1"><f>S!A1+1</f><v>6</v></c>)"}));
   // No value in U moved, so its part must be the same text as in the opened package.
-  EXPECT_EQ(part_text(*saved, "xl/worksheets/sheet3.xml"),
-            part_text(book.opened, "xl/worksheets/sheet3.xml"));
+  EXPECT_EQ(sheet_text(*saved, 2), sheet_text(book.opened, 2));
 
   // The read-back check expects the written values, and only with them.
   const auto read_back = load_workbook(*saved);
@@ -178,9 +188,7 @@
 }
 
 TEST(SaveFormulaValues, EnteredFormulasGetAValueOnlyWhereOneIsKnown) {
-  testing::WorkbookParts parts;
-  parts.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}};
-  Workbook workbook = *load_workbook(testing::workbook_zip(parts).build());
+  Workbook workbook = opened_workbook(package_of({{"S", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}}));
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 1, CellEdit::Formula{"A1+1"}));
   ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 2, CellEdit::Formula{"A1&\"!\""}));
   Values values;
@@ -188,7 +196,7 @@
   values.set(0, "B1", CellValue::num(2));
   const auto saved = write_workbook(workbook, values.lookup());
   ASSERT_TRUE(saved.has_value());
-  const std::string sheet = part_text(*saved, "xl/worksheets/sheet1.xml");
+  const std::string sheet = sheet_text(*saved, 0);
   EXPECT_NE(sheet.find(R"(<c r="B1"><f>A1+1</f><v>2</v></c>)"), std::string::npos) << sheet;
   // An unknown value leaves out the v element altogether instead of writing an empty or zero one.
   // In the formula the ampersand is escaped, while the quotes may stand as they are in element
@@ -198,10 +206,9 @@
 
 TEST(SaveFormulaValues, AnUneditedWorkbookIsSavedAsOpened) {
   // The cached 7 is stale, but nothing was edited: the package goes out as it came.
-  testing::WorkbookParts parts;
-  parts.sheets = {{"S", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v>7</v></c></row>)"}};
-  const velm_opc::Bytes opened = testing::workbook_zip(parts).build();
-  const Workbook workbook = *load_workbook(opened);
+  const velm_opc::Bytes opened =
+      package_of({{"S", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A1*2</f><v>7</v></c></row>)"}});
+  const Workbook workbook = opened_workbook(opened);
   const Values values = recalculated(workbook);
   // The lookup offers 2 for B1, since A1 is 1, and still the stale 7 stays: without an edit the
   // new values are not written at all.
@@ -234,9 +241,8 @@
   };
   for (const RewriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::WorkbookParts parts;
-    parts.sheets = {{"S", std::string(R"(<row r="1"><c r="A1"><v>1</v></c>)") + c.cell + "</row>"}};
-    Workbook workbook = *load_workbook(testing::workbook_zip(parts).build());
+    Workbook workbook = opened_workbook(
+        package_of({{"S", std::string(R"(<row r="1"><c r="A1"><v>1</v></c>)") + c.cell + "</row>"}}));
     // An edit elsewhere in the sheet is needed, since an unedited workbook is saved as it was
     // opened and B1 would keep its old value.
     ASSERT_TRUE(apply_cell_edit(workbook, 0, 0, 0, CellEdit::Number{2}));
@@ -246,7 +252,7 @@
     values.set(0, "B1", c.value);
     const auto saved = write_workbook(workbook, values.lookup());
     ASSERT_TRUE(saved.has_value());
-    const std::string sheet = part_text(*saved, "xl/worksheets/sheet1.xml");
+    const std::string sheet = sheet_text(*saved, 0);
     // A1 and the row end are part of the search text, so nothing extra may be written before or
     // after B1.
     EXPECT_NE(sheet.find(std::string(R"(<c r="A1"><v>2</v></c>)") + c.written + "</row>"), std::string::npos)
